The classify tests have two copies of the same error-catching code: one reads the VeskError number for a picture judged from grid samples, the other for one judged from a SkinTally. The copies take their arguments in different orders and can drift apart. The tests should get that number in one way for both inputs, with every expectation kept as it is.

ErrorNumberOf calls ClassifyPicture inside a try block and returns e.number() when a VeskError is caught, but it accepts only a std::vector<Rgb>. The test for mismatched tallies therefore defines its own lambda, error_of, with the same try, the same catch and the same return of the number, only to pass a SkinTally instead. The lambda also takes the tally first and the sizes after it, and it captures the settings by reference, so its calls do not show which settings apply. The cause is just the type of one parameter, because ClassifyPicture already has overloads for both kinds of input.

I make ErrorNumberOf a template over the type of that last argument and let overload resolution inside it pick the right ClassifyPicture. A second ErrorNumberOf overload for SkinTally would also work, but it would move the duplicate try block rather than remove it. A helper that takes any callable would avoid the duplicate too, but then each expectation would have to wrap its call in a lambda, which reads worse than passing the four arguments directly.

One detail needs care. A braced {} gives a template nothing to deduce from, and other tests probably pass {} to mean no samples. With std::vector<Rgb> as the default template argument, such a call still builds an empty vector, exactly as the present signature does. Without the default, those calls would not compile. The comment above the helper mentions this, since the default otherwise looks unnecessary. A SkinTally binds to the const reference directly, so it is not copied.

The results stay the same. At accuracy_level 10, a picture of 101 x 1 has grid columns at 0, 10, and so on up to 100, which makes 11 samples. Today error_of(eleven, 101, 1) gives 0, and ErrorNumberOf(s, 101, 1, eleven) gives 0 as well. A width of 111 needs 12 samples, so the same tally of 11 gives err::kInconsistentPicture, which is 5003, through either helper. The tally made at s.permit_level + 1 also gives 5003 at 101 x 1, because ClassifyPicture rejects a tally of another level. An empty tally with a size of 0 x 0 gives err::kDivisionByZero, which is 11, in both forms.

No new test is needed, because the change touches only how the tests read an error number. The four tally expectations already pin down the SkinTally instantiation: one success, two kinds of mismatch and the 0 / 0 case. I keep all four with their values and only put the arguments in the helper's order: settings, width, height, then the input. The thing to confirm is that the whole test file still compiles, since a call that passes {} depends on the default template argument.

@@ -33,10 +33,14 @@
   return v;
 }
 
+// The number of the VeskError that judging the picture throws, or 0 when it
+// throws none. `source` is the grid samples or a SkinTally of them; the
+// default type lets a call pass {} for no samples.
+template <typename Source = std::vector<Rgb>>
 int ErrorNumberOf(const ClassifySettings& s, int64_t w, int64_t h,
-                  const std::vector<Rgb>& samples) {
+                  const Source& source) {
   try {
-    ClassifyPicture(s, w, h, samples);
+    ClassifyPicture(s, w, h, source);
   } catch (const VeskError& e) {
     return e.number();
   }
@@ -310,23 +314,16 @@
 TEST(SkinTally, TallyNotMatchingTheSettingsIsRejected) {
   ClassifySettings s = SkinOnly();
   s.accuracy_level = 10;
-  auto error_of = [&](const SkinTally& tally, int64_t w, int64_t h) {
-    try {
-      ClassifyPicture(s, w, h, tally);
-    } catch (const VeskError& e) {
-      return e.number();
-    }
-    return 0;
-  };
   SkinTally eleven(s.permit_level);
   eleven.Add(Samples(11, 3));
-  EXPECT_EQ(error_of(eleven, 101, 1), 0);
-  EXPECT_EQ(error_of(eleven, 111, 1), err::kInconsistentPicture);
+  EXPECT_EQ(ErrorNumberOf(s, 101, 1, eleven), 0);
+  EXPECT_EQ(ErrorNumberOf(s, 111, 1, eleven), err::kInconsistentPicture);
   SkinTally other_level(s.permit_level + 1);
   other_level.Add(Samples(11, 3));
-  EXPECT_EQ(error_of(other_level, 101, 1), err::kInconsistentPicture);
+  EXPECT_EQ(ErrorNumberOf(s, 101, 1, other_level), err::kInconsistentPicture);
   // No samples of a picture with no size: 0 / 0, as with the grid.
-  EXPECT_EQ(error_of(SkinTally(s.permit_level), 0, 0), err::kDivisionByZero);
+  EXPECT_EQ(ErrorNumberOf(s, 0, 0, SkinTally(s.permit_level)),
+            err::kDivisionByZero);
 }
 
 }  // namespace
